When the last step of a safe write, the rename over the old file, meets a full or failing disk, the user gets a general input/output error. The same trouble in an earlier step is explained in plain words. Please have a failed rename report the system's error number and reason as the write, flush and sync do.

On Unix, a finished rename should also be pushed to disk. Today a power cut shortly after a successful save can bring the old file back. If that final push fails, the save must still count as successful, because the new file is already in place.

SafeFile promises that a file is replaced only by complete new content, and that a failure is told with its cause. The write, the flush and the sync each make their call, save the number and pass it to fail together with a text. The rename inside file_.commit() is the exception. It calls fail with file_.errorString() alone, so systemError_ stays 0 whatever the system said.

The comment above that call admits the consequence: throwWriteFailure reports a failure of this step as EInOutError. That is the wrong answer for a disk problem. A rename changes the folder, and on some file systems changing the folder needs a new block or goes over a quota, so ENOSPC, EDQUOT and EIO are possible there too. The user can do something about a full disk, but only if the message says so.

The second gap comes after the rename. The fsync in commit covers the file's contents, while the new name is an entry in the folder, which the system may hold in memory for some time. If power fails in that interval, the folder on disk can still point to the old file. Nothing is corrupted, but the user has been told that the save succeeded and then finds the earlier content.

Both gaps concern the same step, so I treat them together: the rename should get the care that the contents already get. It needs its error number captured, and it needs its own sync.

For the number, I could copy the errno handling once more into commit. The present code already repeats that handling in open, write, the flush and the sync, and the sync does it slightly differently because it does not clear errno itself. The rename shows how easily a step written by hand misses it. I prefer one small function template, runStep, which clears errno, runs a callable and returns a StepResult with the success flag and the number. All five steps then go through it, and the two comments that explain clearing and saving can sit in one place.

StepResult gives 0 for a step that succeeds, even if errno was set on the way. This matters for the sync, where EINVAL means that the file cannot be synced and is deliberately accepted. The lambda there returns true for a negative descriptor, for a successful fsync and for EINVAL, which are exactly the cases the present condition lets through. The write still fails on a short count or a flagged error, and the flush still fails on either of its two conditions.

Take a rename that fails with ENOSPC, which is 28 on Linux. Under the present lines, fail receives Qt's text and no number, so systemError() returns 0 and replaceFile throws EInOutError. Under the new lines, renamed.systemError is 28, systemError() returns 28, and throwWriteFailure can choose the full-disk refusal that names the file and its folder. With EIO, which is 5, the outcome changes in the same way to the refusal for a failing disk.

Now take a rename refused with EACCES, which is 13. systemError() becomes 13 instead of 0, but this number belongs to neither disk refusal, so the exception remains EInOutError. The text also stays Qt's own unless it is empty or "Unknown error". In that case reason supplies the system's words, as it already does for a failed write. For callers of writeFileSafely, which get only text, that better wording is the one visible difference.

One detail needs care: the number is read after file_.commit() returns, and Qt probably removes the temporary file after a failed rename. A successful removal normally leaves errno alone, so the rename's number should still be there. If the removal fails as well, its number could take the place of the first one. I accept that, because QSaveFile offers no error number of its own and its text is still reported. Where Qt renames without setting errno, the number is 0 and the result is the same as today.

For the folder I add syncFolderOf, which opens the folder read-only, calls fsync on it and closes it. It has to find the right folder. QSaveFile probably follows a symbolic link and replaces the file behind it, so the folder of the link would be the wrong one to sync. I therefore take the canonical path of the file after the rename and use the folder of that path. Before the rename a new file has no canonical path, so the lookup cannot come earlier. If the path comes back empty, because something has already removed the file, there is nothing useful to sync and the function returns.

What to do when the folder sync fails is the main decision. The header says that a false result from commit means that the old file was kept, and after the rename that is no longer true. Returning false would make a caller report a failed save although the new content is in place. A folder that may be written but not read cannot even be opened this way, and some file systems do not sync folders. So the function returns nothing, and commit succeeds regardless of it. This is weaker than a guarantee, but it keeps the meaning of the result intact.

The folder sync is limited to Q_OS_UNIX, like the existing fsync, and needs fcntl.h for the open flags. It costs one more sync for each successful commit. These calls serve settings, notes and exported documents, which are probably written at the pace of user actions, so I find that acceptable. A loop that writes many small files would feel it more.

The words for a number are built from std::generic_category in two places, in reason and after the fsync. A short systemText function serves both, with the same resulting text. The public interface needs no change, since runStep, StepResult and the other helpers are local to the source file, and the comment at its top has to mention the rename's number and the folder sync.

A test can force a rename to fail by creating a directory with the target's name after open has succeeded. It should expect commit to return false, errorString() not to be empty and, on Unix, systemError() to be nonzero. Another useful case is a commit through a symbolic link, where the linked file must hold the new content and the link must remain. A real power cut is beyond a unit test, so the folder sync can be checked only indirectly: commit must still return true in a folder that permits writing but not reading.

@@ -2,7 +2,9 @@
  * Writes a file through a temporary one and reports the first thing that went wrong. The calls run
  * in the order open, write, commit; once one fails, the stored error makes the later ones return
  * false at once. writeFileSafely hands that error back as text, while replaceFile throws it, with
- * throwWriteFailure choosing the exception by the system's error number.
+ * throwWriteFailure choosing the exception by the system's error number. The steps that ask the
+ * system run through runStep, which keeps that number, for the final rename as for the others.
+ * After the rename the folder is synced too, since it is the folder that holds the file's name.
  */
 #include "core/safefile.h"
 
@@ -10,14 +12,58 @@
 #include "core/refusal.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
 #include <system_error>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// How a step ended. The number is the system's for a failed step, 0 when it gave none.
+struct StepResult {
+    bool done;
+    int systemError;
+};
+
+template <typename Step>
+StepResult runStep(Step step) {
+    // Cleared first, so that a number left by some earlier call is not taken for the cause of this
+    // failure.
+    errno = 0;
+    const bool done = step();
+    // Saved at once, because the calls that build the message may change errno.
+    const int error = errno;
+    return {done, done ? 0 : error};
+}
+
+QString systemText(int systemError) {
+    return QString::fromStdString(std::generic_category().message(systemError));
+}
+
+#ifdef Q_OS_UNIX
+// Syncs the folder of a file just renamed into place, so that the new name survives a power cut.
+// A failure is not told: the old file is already replaced by then.
+void syncFolderOf(const QString& path) {
+    // For a symbolic link this is the file behind it, whose folder was changed.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty())
+        return;
+    const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return; // a folder may allow writing but not reading
+    ::fsync(fd);
+    ::close(fd);
+}
+#endif
+
+} // namespace
 
 SafeFile::SafeFile(const QString& path) : file_(path) {}
 
@@ -47,20 +93,16 @@
 QString SafeFile::reason(int systemError) const {
     const QString text = file_.errorString();
     if (systemError != 0 && (text.isEmpty() || text == QLatin1String("Unknown error")))
-        return QString::fromStdString(std::generic_category().message(systemError));
+        return systemText(systemError);
     return text;
 }
 
 bool SafeFile::open(std::optional<QFileDevice::Permissions> permissions) {
     if (!error_.isEmpty())
         return false;
-    // Cleared first, so that a number left by some earlier call is not taken for the cause of this
-    // failure.
-    errno = 0;
-    if (!file_.open(QIODevice::WriteOnly)) {
-        const int error = errno;
-        return fail(file_.errorString(), error);
-    }
+    const StepResult opened = runStep([this] { return file_.open(QIODevice::WriteOnly); });
+    if (!opened.done)
+        return fail(file_.errorString(), opened.systemError);
     // Set before any content is written.
     if (permissions)
         file_.setPermissions(*permissions); // not every file system keeps modes
@@ -72,14 +114,13 @@
         return false;
     if (!file_.isOpen())
         return fail(QStringLiteral("The file is not open"));
-    errno = 0;
-    // A short count is a failure as well, even when no error is flagged.
-    if (file_.write(bytes.data(), bytes.size()) != bytes.size() ||
-        file_.error() != QFileDevice::NoError) {
-        // Saved at once, because the calls that build the message may change errno.
-        const int error = errno;
-        return fail(reason(error), error);
-    }
+    const StepResult written = runStep([this, bytes] {
+        // A short count is a failure as well, even when no error is flagged.
+        return file_.write(bytes.data(), bytes.size()) == bytes.size() &&
+               file_.error() == QFileDevice::NoError;
+    });
+    if (!written.done)
+        return fail(reason(written.systemError), written.systemError);
     return true;
 }
 
@@ -88,26 +129,31 @@
         return false;
     if (!file_.isOpen())
         return fail(QStringLiteral("The file is not open"));
-    errno = 0;
     // Pushes Qt's buffer out before the sync, which can only cover bytes the system has already
     // received.
-    if (!file_.flush() || file_.error() != QFileDevice::NoError) {
-        const int error = errno;
-        return fail(reason(error), error);
-    }
+    const StepResult flushed =
+        runStep([this] { return file_.flush() && file_.error() == QFileDevice::NoError; });
+    if (!flushed.done)
+        return fail(reason(flushed.systemError), flushed.systemError);
 #ifdef Q_OS_UNIX
     // Some file systems report a full disk only here. QSaveFile syncs too
     // but ignores the result; after this sync its own costs nothing.
     // A file that cannot be synced (EINVAL) is not an error.
-    if (const int fd = file_.handle(); fd >= 0 && ::fsync(fd) != 0 && errno != EINVAL) {
-        const int error = errno;
-        return fail(QString::fromStdString(std::generic_category().message(error)), error);
-    }
+    const StepResult synced = runStep([this] {
+        const int fd = file_.handle();
+        return fd < 0 || ::fsync(fd) == 0 || errno == EINVAL;
+    });
+    if (!synced.done)
+        return fail(systemText(synced.systemError), synced.systemError);
 #endif
-    // No error number is passed on here, so throwWriteFailure reports a failure of this step as
-    // EInOutError.
-    if (!file_.commit())
-        return fail(file_.errorString());
+    // The rename writes to the folder, so it can meet a full or failing disk as well.
+    const StepResult renamed = runStep([this] { return file_.commit(); });
+    if (!renamed.done)
+        return fail(reason(renamed.systemError), renamed.systemError);
+#ifdef Q_OS_UNIX
+    // Cannot fail the commit any more, as false would mean that the old file was kept.
+    syncFolderOf(file_.fileName());
+#endif
     return true;
 }
 
